The police health bar tests never look at several cars' bars at the same moment, so a hit that also lit up another police car's bar could go unnoticed. Check that, right after one police car is hit, its bar alone is drawn, since players must see which car they damaged.

The fixture can already tell whether a canvas is drawn, because `Drawn` looks it up among the root canvases of the runtime. That answers the question for one canvas at a time. In the game, every hit shows the bar for `kHealthShownSeconds`, which is 2 seconds. A test that deals with one car after another and waits for each bar to hide would therefore probably miss a second bar that came up and went away in the same period. The mistake only shows if all the bars are examined in the frame after a single hit.

I want a separate case for this rather than another check inside an existing one. With only one hit in the whole case, no earlier hit can explain a visible bar. The case damages the first entry of `copVehicles`, runs one frame, and then compares `Drawn` for each car with whether that car is the one that was hit. With two cars, the expected values are true for the first and false for the second. If the second bar also appeared, `Drawn` would give true where false is expected, and `SCOPED_TRACE` would name the car. If the hit car's own bar stayed hidden, the same comparison would fail for the first car.

To get from a car to its canvas, I need its `NPC_Status`, the `healthSlider` and the canvas above that slider. A small fixture helper, `BarCanvas`, keeps this lookup out of the test body. It returns null when the status, the slider or the canvas is missing, so the case fails with a plain assertion instead of dereferencing null.

`StartChase` probably makes fatal assertions of its own, and those only leave the helper, not the calling test. Because the new case takes `front()` of the vehicle list, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start cannot lead to reading an empty list. The comparison needs at least two police cars to mean anything. `StartChase` should guarantee that, which still has to be checked.

@@ -36,6 +36,13 @@
   bool Drawn(const Canvas& canvas) const {
     const std::vector<Canvas*> drawn = Canvas::RootCanvases(h.runtime);
     return std::find(drawn.begin(), drawn.end(), &canvas) != drawn.end();
+  }
+
+  // The canvas a police car's health bar lies on; null when it has none.
+  static const Canvas* BarCanvas(const platform::GameObject& cop) {
+    const auto* status = cop.GetComponent<NPC_Status>();
+    if (status == nullptr || !status->NPC_data.healthSlider) return nullptr;
+    return status->NPC_data.healthSlider->gameObject().GetComponentInParent<Canvas>();
   }
 
   // The drawn width of the fill as a fraction of the widest shape of the bar
@@ -96,4 +103,18 @@
   ExpectNoErrors();
 }
 
+TEST_F(PoliceHealthBars, AHitShowsTheBarOfTheHitCarAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartChase());
+  platform::GameObject& hit = *session->copVehicles.front()->copVehicle;
+  hit.GetComponent<NPC_Status>()->ApplyDamage();
+  h.RunFrames(1);
+  for (const auto& record : session->copVehicles) {
+    SCOPED_TRACE(record->vehicleName);
+    const Canvas* canvas = BarCanvas(*record->copVehicle);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(Drawn(*canvas), record->copVehicle.get() == &hit);
+  }
+  ExpectNoErrors();
+}
+
 }  // namespace
